The tests for faulty or excessively costly cipher entries report failures poorly. When unlocking throws nothing, the message does not say which salt was at fault, and an exception outside opc::Exception ends the loop over the salts. The test for a logN of 30 would also accept WrongPassword. Failures should name the salt and what happened, and an excessive cost must not be blamed on the password.

AreNotCalledWrongWhereTheEntryIsAtFault tries several salts in one loop, but its handlers report unevenly. If unlockWithPassword returns normally, the failure reads "nothing was thrown" and omits the salt. If WrongPassword arrives, the failure consists of the salt alone and does not say what went wrong. Any exception that is not an opc::Exception passes both handlers, leaves the test body and prevents the remaining salts from being tried. That last case is realistic, because CipherDataManager::derivePasswordKey reports a wrong password and an excessive cost as std::runtime_error, so an untranslated one could reach this point.

AreNotDerivedBeyondTheBounds has a different weakness. It only expects an opc::Exception, and EXPECT_THROW also accepts derived classes. The order of the handlers in the loop suggests that WrongPassword is probably derived from opc::Exception, so a refusal that tells the user the password is wrong would pass. The contract of unlockWithPassword keeps the two apart: WrongPassword is for a password other than the package's, while a cost beyond the bounds is refused before any derivation starts. Someone who sees the wrong message would keep retyping a correct password.

Both tests therefore need the same expectation: an opc::Exception, but not WrongPassword. I put it in one helper, expectRefusedButNotAsWrong, which takes the manager and the salt. Copying the try block into the second test would leave two sets of messages to keep aligned, and EXPECT_THROW cannot exclude a derived class. SCOPED_TRACE adds the salt to every failure raised inside the helper. The trace ends when an exception unwinds the scope, so the helper also catches std::exception itself and reports its what(). The loop then continues with the next salt. I include <exception> for that handler.

Take u"$scrypt$ln=0,r=8,p=1$0011223344556677" and suppose unlocking accepts it. At present the output is "nothing was thrown", with no hint which salt it concerns; with the helper the same text comes with the salt in the trace. If a std::runtime_error came instead, the loop would currently stop there, whereas the helper records "not an opc::Exception: " and the message, and u"123456" still gets its turn. For the salt generated with logN = 30, a WrongPassword currently satisfies the test; afterwards it fails with "the password was blamed: " and the exception's text.

The salt in the bounds test is now kept in a variable, since the helper needs it. That also lets the test check that describeExcessiveCost returns a reason for it, which pins down that the cost the salt asks for really is out of bounds. I do not compare the wording of that reason or of the refusal, because the contract does not fix either text. The hash and IV passed to addCipherEntry stay as they are, and a correct refusal still passes silently in both tests.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,21 @@
 // Selects the relationships of the given type from the package root.
 opc::model::RelationshipSelector selectorOf(char16_t const* type) {
   return {opc::model::URI("/"), opc::model::RelationshipSelectorType::ByType, type};
+}
+
+// Expects unlocking to fail with an opc::Exception other than WrongPassword. A failure names the salt of the entry and
+// what happened instead.
+void expectRefusedButNotAsWrong(FileSystemManager& files, std::u16string const& salt) {
+  SCOPED_TRACE(opc::toASCIIString(salt.c_str()));
+  try {
+    unlockWithPassword(files, "secret");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (WrongPassword const& fault) {
+    ADD_FAILURE() << "the password was blamed: " << fault.what();
+  } catch (opc::Exception const&) {
+  } catch (std::exception const& fault) {
+    ADD_FAILURE() << "not an opc::Exception: " << fault.what();
+  }
 }
 
 class Passwords : public testing::Test {
@@ -202,25 +218,20 @@
     data.addCipherEntry(selectorOf(FileSystemManager::getRelationshipType().c_str()), {1}, salt, {1});
     package->saveToBytes();
     FileSystemManager files(*package);
-    try {
-      unlockWithPassword(files, "secret");
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (WrongPassword const&) {
-      ADD_FAILURE() << opc::toASCIIString(salt);
-    } catch (opc::Exception const&) {
-    }
-  }
-}
-
-// A salt asking for a logN of 30 is refused rather than derived.
+    expectRefusedButNotAsWrong(files, salt);
+  }
+}
+
+// A salt asking for a logN of 30 is refused rather than derived, and the password is not blamed for it.
 TEST_F(Passwords, AreNotDerivedBeyondTheBounds) {
+  auto const salt = CipherDataManager::generateRandomSalt(PasswordCost{.logN = 30});
+  EXPECT_FALSE(CipherDataManager::describeExcessiveCost(salt).empty());
   auto const package = Package::createInMemory();
   CipherDataManager data(*package);
-  data.addCipherEntry(selectorOf(FileSystemManager::getRelationshipType().c_str()), {1},
-                      CipherDataManager::generateRandomSalt(PasswordCost{.logN = 30}), {1, 2});
+  data.addCipherEntry(selectorOf(FileSystemManager::getRelationshipType().c_str()), {1}, salt, {1, 2});
   package->saveToBytes();
   FileSystemManager files(*package);
-  EXPECT_THROW(unlockWithPassword(files, "secret"), opc::Exception);
+  expectRefusedButNotAsWrong(files, salt);
 }
 
 }  // namespace
